The file page benchmark reports one figure, the conversion's cost against building plain records. When that figure rises, it does not show whether naming the file types got slower or something else did. Please also measure the classification of the same names on its own and print it relative to the conversion, for information only. The existing target and its maximum must stay as they are.

Today the only target prints what converting the page costs against building plain records, and holds that ratio to `kMaxRatio`. That is enough to catch a regression but not to place it. Converting a page does at least two different kinds of work: reading the item dictionaries into records, and deriving a type code from each name. If the ratio moves from 4 to 5, the printed line is the same whether the suffix lookup or the dictionary reading became slower.

The classifier can be called directly, because `KVFileInfo::acquireFileTypeWithName` is public and returns the type code. I therefore time it in its own benchmark, `BM_ClassifyNames`, over the list that `names()` returns. One `KVFileInfo` is reused within an iteration, so the time contains neither a record allocation per name nor a dictionary read. The method also sets `defaultCoverImgName` on that record. I leave this inside the measured time, since the conversion probably pays for it too.

I divide by `BM_ConvertFilePage` rather than by `BM_BuildPlainRecords`, because the question is roughly how much of the conversion the classification accounts for. The figure is approximate: the conversion probably skips the classifier for folders, while the new benchmark classifies every name. For that reason, and because I have no basis for choosing a limit, the ratio has no maximum. The shared main prints such a ratio without judging it. I make it a separate target instead of a second ratio in the existing one, because a target prints only once its required ratios are measured. A filter that leaves out the new benchmark then still lets the original line print.

A fast but wrong classifier should not yield a plausible number, so the benchmark checks its own result. It counts the names classified as type 1, which is the code for video, and expects `kItems` divided by the number of entries in `kSuffixes`, since one suffix in the cycle belongs to a video. The counter restarts in each iteration, so the number of iterations does not affect the check. A mismatch goes through `SkipWithError`, which the shared main turns into a failing exit status. I check only the video count, because the expected code for some of the other suffixes would be a guess about the suffix table.

As an example, suppose the plain records take 2 ms, the conversion 10 ms and the classification 1 ms. The present code prints 5.00 and nothing about classification. The new code prints the same 5.00 line, followed by a second line with 0.10. If the classification then rose to 3 ms and the conversion to 12 ms, the first figure would be 6.00 and the second 0.25, which points at the lookup. With a filter that selects only the new benchmark, its time appears in the normal report but the new ratio line does not, because the denominator is missing. The video count is the behaviour to pin down, and the benchmark does that itself even in the shortest run.

@@ -105,6 +105,30 @@
 }
 BENCHMARK(BM_ConvertFilePage)->Unit(benchmark::kMillisecond);
 
+// The classification on its own: the type code of every name, with no dictionary read and no
+// record built per name, so a slower suffix lookup can be told from a slower conversion.
+void BM_ClassifyNames(benchmark::State &state)
+{
+    constexpr quint64 kVideoType = 1;
+    // One suffix of the cycle is a video's.
+    constexpr std::size_t kVideoNames = kItems / std::size(kSuffixes);
+    const QStringList &all = names();
+    std::size_t videos = 0;
+    for (auto _ : state) {
+        KVFileInfo info;
+        videos = 0;
+        for (const QString &name : all) {
+            if (info.acquireFileTypeWithName(name) == kVideoType)
+                ++videos;
+        }
+        benchmark::DoNotOptimize(videos);
+    }
+    if (videos != kVideoNames)
+        state.SkipWithError("classifying the names gave a wrong number of videos");
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ClassifyNames)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 kv::bench::Suite kv::bench::suite()
@@ -123,5 +147,10 @@
             .targets = {{.ratios = {{"BM_ConvertFilePage", "BM_BuildPlainRecords", kMaxRatio}}, .print = [](const auto &ratio) {
                              std::printf("converting a %d-item file page costs %.2f x building %d plain records (target <= %.1f)\n",
                                          kItems, *ratio[0], kItems, kMaxRatio);
+                         }},
+                        // No maximum: it tells where the conversion's time goes, and is not judged.
+                        {.ratios = {{.numerator = "BM_ClassifyNames", .denominator = "BM_ConvertFilePage"}}, .print = [](const auto &ratio) {
+                             std::printf("classifying the %d names alone costs %.2f x converting the page (not judged)\n",
+                                         kItems, *ratio[0]);
                          }}}};
 }
